When taking in the entries of one pair fails and the run goes on to the next pairs, inconsistent and reused findings in later pairs are reported against the wrong files. Such a failure should still reach the caller, but later findings must keep their own files.

finish() translates each PairFinding into file numbers with files[finding.pair], where files has one element for every pair in m_kept. finding.pair, however, is the position of the pair in the order it was added to m_consistency. The two sequences agree only while every held pair also gets into m_consistency. In takeEntries() the call to m_consistency.add() can throw: ConsistencyEntries raises lexmeld::Error for a file or a TEXT too large for these checks, and add() probably builds one. The pair then stays in m_kept but has no counterpart in m_consistency, so every later pair is off by one.

Take three pairs placed at files 0 and 1, 2 and 3, and 4 and 5, and let the second one throw. m_consistency then knows two pairs, and a finding in the third pair carries pair 1. Today files[1] gives secondFile 3 and firstFile 2, so the message appears under a file that has nothing to do with it. If the failed pair occupies position 1 in m_consistency as well, the same finding carries pair 2 and gets secondFile 5 and firstFile 4, which is right.

The obvious alternative is to drop the failed pair from m_kept. That is unsafe, because hold() hands out pointers to those buffers and takeEntries() is meant to run beside the other checks of the same pair, which may still be reading them. I prefer to leave m_kept alone and add a pair without lines or keys to m_consistency before rethrowing. The empty LineBuffer has to outlive the call, because ConsistencyCheck requires its buffers to stay unchanged while it is in use, so it is a function-local static. A default KeyReport has no shared keys, so the empty pair contributes no entries and cannot produce a finding.

The exception is rethrown unchanged, so the caller still learns about the failure. I catch everything, not just lexmeld::Error, because running out of memory would shift the positions in the same way. This relies on a failed add() leaving no partly added pair behind, which still has to be checked in ConsistencyCheck. The comment in finish() about calling takeEntries() once per hold() should also mention the failed case. A test should make the middle of three pairs fail and pin down both file numbers of an inconsistent finding in the third.

@@ -147,8 +147,17 @@
                                     const KeyReport& keys, std::string name) {
     // back() needs a pair in the container, so hold() must have been called for this pair.
     const KeptPair& kept = m_kept.back();
-    m_consistency.add({*kept.original, originalCodePage}, {*kept.translation, translationCodePage}, keys,
-                      std::move(name));
+    try {
+        m_consistency.add({*kept.original, originalCodePage}, {*kept.translation, translationCodePage}, keys,
+                          std::move(name));
+    } catch (...) {
+        // The pair stays in m_kept, as other checks may still read its lines. A pair without keys
+        // takes its place here, so that the pairs after it keep the same index in both.
+        static const LineBuffer noLines{};
+        m_consistency.add({noLines, originalCodePage}, {noLines, translationCodePage}, KeyReport{},
+                          std::string());
+        throw;
+    }
 }
 
 void TranslationChecks::place(std::size_t firstFile, std::size_t secondFile) {
@@ -175,7 +184,7 @@
     for (PairFinding& finding : found) {
         // finding.pair is used as an index into the pairs held, so takeEntries() has to be called
         // once for each hold(), in the same order; a pair left out would shift the file numbers of
-        // those after it.
+        // those after it. For a pair it fails to take in, takeEntries() adds an empty one.
         const auto [secondFile, firstFile] = files[finding.pair];
         results.findings.push_back({std::move(finding.finding), secondFile, firstFile});
     }
